Strength results in modes 5 and 6 come out skewed when a chart lacks a pillar branch, for example when the hour is unknown. The support that the moving and changed branches get from the pillars is still divided by four, so the absent pillar weakens it. Average that support over the pillars that are actually branches. Charts with four valid pillars must keep their present results.

The strength formula already half tolerates an incomplete chart. A pillar text that is not a branch becomes number 0, and the guarded table lookup makes number 0 add nothing. So PY, PM, PD and PH are fine when, say, the hour is unknown: PH is simply 0. The trouble is in SM and SC, which the comment calls the mean pillar factor on the moving and on the changed branch. Both divide by a fixed 4, so an absent pillar contributes 0 to the total but still counts in the divisor. XM and XC are multiplied by these means, so the error goes straight into modes 5 and 6.

Take Weight 1, h equal to 0, and three known pillars whose factors on the changed branch are 2, 0.8 and 0.8, with a factor of 2 from the changed branch on the target. Today SC is 3.6 / 4 = 0.9 and XC is 1.8. Averaged over the three pillars that exist, the support is 1.2 and XC is 2.4. With a valid hour whose factor is also 0.8, the total is 4.4 and the support is 1.1 under either rule, because the divisor is then 4 both times.

I want the divisor to be the number of pillars with a non-zero number. SM and SC are the same expression with a different column, so one local lambda, Support, can serve both, and the counting rule is then written once. It walks y, m, d and h in the present order and multiplies by w before dividing. For four valid pillars the double arithmetic therefore gives exactly the same value as now, which matters because the result is rounded to two decimals afterwards. I considered scaling the pillar sum up to four pillars as well, but that would invent an influence for a pillar nobody knows, and it would contradict the documented rule that a text which is not a branch acts on nothing. Only the mean is wrong, so only the mean changes.

If no pillar is a branch, the count is 0 and the division must not happen. Support returns 0 in that case, which is what SM and SC give today. An empty moving branch has number 0, so its factors are all 0 and XM stays 0. Both models share this formula, so the cosine model follows the same rule. Its factors can be negative, and there the larger mean can push a result down as well as up. Mode 4 leaves XM and XC out of the sum, so it is unaffected.

The pillar texts that callers pass today are probably always complete, since the calendar labels join four branches in a loop, but that still has to be checked for every route. A test should pin the three-pillar case in modes 5 and 6 for both models, a four-pillar case with its present value, and an empty pillar text that yields no support. The comment at the top should also state how a missing pillar is treated.

@@ -2,9 +2,10 @@
  * Both strength models run through one formula in the anonymous namespace and differ only in the
  * 12 x 12 table and the constant added at the end. The four pillar branches act on the target
  * branch, and in modes 5 and 6 the moving and changed branches add their own effect, scaled by how
- * the pillars act on them. Branch texts become numbers through BranchNumber, and every table
- * lookup is guarded so that number 0 adds nothing. BranchDistance counts steps around the
- * twelve-branch circle.
+ * the pillars act on them on average. A pillar that is missing, such as the hour of a chart whose
+ * hour is unknown, adds nothing and is left out of that average. Branch texts become numbers
+ * through BranchNumber, and every table lookup is guarded so that number 0 adds nothing.
+ * BranchDistance counts steps around the twelve-branch circle.
  */
 #include "workbench/logic/StrengthModels.h"
 
@@ -61,12 +62,23 @@
 
   const double w = Weight;
   double PY = F(y, t) * w, PM = F(m, t) * w, PD = F(d, t) * w, PH = F(h, t) * w;
-  // SM and SC are the mean pillar factor on the moving and on the changed branch, so XM and XC
-  // scale that branch's factor on the target by its own support from the pillars.
-  const double SM = (F(y, moving) + F(m, moving) + F(d, moving) + F(h, moving)) * w / 4;
-  const double SC = (F(y, changed) + F(m, changed) + F(d, changed) + F(h, changed)) * w / 4;
-  const double XM = F(moving, t) * w * SM;
-  const double XC = F(changed, t) * w * SC;
+  // Support is the mean pillar factor on branch b. Only pillars that are one of the twelve count
+  // in the mean, so the missing hour of a 6-byte text neither adds to it nor dilutes it. Without
+  // any such pillar there is no support.
+  auto Support = [&](int b) {
+    double total = 0;
+    int known = 0;
+    for (int p : {y, m, d, h}) {
+      if (!p) continue;
+      total += F(p, b);
+      ++known;
+    }
+    return known ? total * w / known : 0.0;
+  };
+  // XM and XC scale the moving and the changed branch's factor on the target by that branch's own
+  // support from the pillars.
+  const double XM = F(moving, t) * w * Support(moving);
+  const double XC = F(changed, t) * w * Support(changed);
 
   // A moving branch that is one of the day's empty branches halves the day term, unless it equals
   // the month or day branch. One of the hour's empty branches halves the hour term, unless it
